The platform operator's status change should accept its arguments the way a person enters them. Today setSchoolStatus refuses "Suspended" or " active " with the text "Choose Active or Suspended.", although that text itself writes the words with capitals. A reason given for an activation is sent with its surrounding spaces, and one made only of spaces is sent as if it were a real reason. Accept both statuses in any letter case and with spaces around them, while the backend still receives its lowercase words. Send an activation's reason trimmed, and a blank one as null. Suspension reasons keep their present rule.

The status check in setSchoolStatus compares the argument with the lowercase words "suspended" and "active" exactly. Anything else throws a FormatError saying "Choose Active or Suspended.", so an operator or a caller who passes the word just as the sentence writes it is told to choose what was already chosen. The check has to be this strict at present because the same string is passed on unchanged as p_status, and the backend presumably knows only the lowercase words.

The reason has a similar unevenness. For a suspension it is trimmed before it is measured and before it is sent. For an activation it goes out as given, so "   " becomes a p_reason of three spaces and " Paid in full " keeps its outer spaces. A missing activation reason is already sent as null, so the backend already receives null to mean that there is no reason, and a blank text says nothing more than that.

I want both arguments brought to one form at the start of the function, with the checks and the call working on that form. For the status, a small function trims the text, compares it with the two known words without regard to case, and returns the known word itself, or nullopt when neither matches. Returning the known word matters: loosening only the comparison would let "Suspended" through the check and then send it with its capital, which moves the refusal to the backend or, worse, stores an unexpected spelling.

Calling toLower on the argument would also work for these two words, but it would leave the list of valid statuses spread over the comparisons as it is now. With the lookup, the valid words stand in one place and an invalid status is simply an empty optional. Accepting further synonyms such as "suspend" would be guessing at the operator's intention, so "closed" and every other word still gets the same FormatError.

For the reason, a second function returns the trimmed text, or nullopt when there is no reason or nothing is left after trimming. The suspension rule then reads that optional and still demands at least five characters. A suspension with "   " is refused as before, because a missing reason and a short one lead to the same message. The separate branches for suspension and activation when p_reason is filled are no longer needed, since the text is already in its final form for both.

Two examples show the difference. With status "Suspended" and reason "  Fees unpaid  ", the present code finds neither word and throws before anything is sent; the new code sends p_status "suspended" and p_reason "Fees unpaid". With status "active" and reason "   ", the present code sends the three spaces, and the new code sends null. With status "suspended" and reason " abcd ", both versions count four characters and throw the message about at least five characters.

The order of the checks stays: the status is judged first, so a wrong status with a short reason still produces the status message. Existing calls with lowercase words keep their result, including an activation with std::nullopt. The one thing a present caller could notice is an activation reason arriving trimmed or as null, which is the purpose here. The comments that describe p_reason and the summary at the top of the file have to say this, because the present wording promises an activation's reason as given.

A test should pin down that "Suspended" and " ACTIVE " succeed and that the school afterwards carries the lowercase status, since that shows the backend's own word was sent. It should also suspend with a mixed-case status and a four-character reason, to prove that the reason rule is not bypassed by the new spelling. For activation, a blank reason and a padded one are worth a case each, although how the stored reason can be read back still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Offers four backend procedures to the platform operator as coroutines over one client. The three
  * reads check the outer shape of the answer and throw FormatError when it does not fit. The status
- * change checks its arguments instead and ignores the answer.
+ * change checks its arguments instead, brings them to the form the backend expects and ignores the
+ * answer.
  */
 #include "app/core/platform_admin/platform_admin_service.h"
 
@@ -9,6 +10,31 @@
 #include "platform/base/errors.h"
 
 namespace velmora::app::platform_admin {
+
+namespace {
+
+// The backend's own word for a status entered in any letter case, with or without spaces around
+// it; nullopt for any other text.
+std::optional<QString> backendStatus(const QString& entered) {
+    const QString word = entered.trimmed();
+    for (const QString& known : {QStringLiteral("active"), QStringLiteral("suspended")}) {
+        if (word.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return std::nullopt;
+}
+
+// The reason without spaces around it; nullopt when there is none or nothing is left of it.
+std::optional<QString> trimmedReason(const std::optional<QString>& entered) {
+    if (!entered)
+        return std::nullopt;
+    const QString text = entered->trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 // The client is held by reference and not owned, so it must outlive the service.
 PlatformAdminService::PlatformAdminService(backend::BackendClient& client)
@@ -47,23 +73,23 @@
 
 QCoro::Task<void> PlatformAdminService::setSchoolStatus(QString schoolId, QString status,
                                                         std::optional<QString> reason) {
-    const bool suspending = status == QLatin1String("suspended");
-    if (!suspending && status != QLatin1String("active"))
+    const std::optional<QString> sentStatus = backendStatus(status);
+    if (!sentStatus)
         throw FormatError(QStringLiteral("Choose Active or Suspended."));
+    const bool suspending = *sentStatus == QLatin1String("suspended");
     // The optional is tested before it is read, and the length counts after trimming: "  ab c "
     // has four characters left and is refused.
-    if (suspending && (!reason || reason->trimmed().size() < 5))
+    const std::optional<QString> givenReason = trimmedReason(reason);
+    if (suspending && (!givenReason || givenReason->size() < 5))
         throw FormatError(QStringLiteral("Enter a suspension reason of at least five characters."));
-    // p_reason is sent in every case: null without a reason, trimmed for a suspension, and as
-    // given for an activation.
+    // p_reason is sent in every case: trimmed, or null without a reason. Only an activation can
+    // get here with a missing or blank one.
     QJsonValue sentReason(QJsonValue::Null);
-    if (suspending)
-        sentReason = reason->trimmed();
-    else if (reason)
-        sentReason = *reason;
+    if (givenReason)
+        sentReason = *givenReason;
     co_await m_client.rpc(QStringLiteral("platform_set_school_status"),
                           {{QStringLiteral("p_school_id"), schoolId},
-                           {QStringLiteral("p_status"), status},
+                           {QStringLiteral("p_status"), *sentStatus},
                            {QStringLiteral("p_reason"), sentReason}});
 }
 
